Calls on the container's icon store do work that is thrown away. When a host adds the file it added last under a key that is already stored, the whole image is imported again and the result discarded. IconKeys also grows its list step by step, although the number of icons is known. Such a repeated add should no longer import the file, while the host is still told that every property changed, the container still repaints and the call still returns true. Messages that the repeated import would show may disappear. IconKeys should return the same keys with a single list allocation.

AddIconFromFile on the public class takes a local copy of core_, passes the file and the key to the core without any test, and then returns whether sKey is in the store. The comment above it already admits the wasteful case: the result is true also when the key was already stored and the new icon was not added. In that case the core has still imported the file, because it builds the new icon first and only then finds the key taken.

That case is an ordinary one. A container draws one icon in its caption bar, so a host that sets up its form more than once tends to pass the same file and the same key each time. Every such call pays for reading and decoding an image that nobody uses. This is the most expensive step that I can avoid from this class.

I cannot simply return true whenever the key is stored. The core does more than import: it remembers the path, tells the host that every property changed, and paints. If the path differs from the remembered one, skipping the core would leave the old path in place, and this class has no suitable way to store another. The shortcut therefore applies only when LastIconFile() equals sFile and the key is stored. Then neither the store nor the remembered path can end up different, and only the notification and the repaint remain to be done.

I keep both of those effects. A designer may rely on AllPropertiesChanged to mark its form modified, and a repaint can pick up something that the host changed in the meantime, such as a font. So the shortcut calls AllPropertiesChanged on the site and then Paint on the core, in the order in which the core performs them. Dropping them would save more, but it would change what the host sees, and that is a separate decision.

Take a store that holds "mail", imported from mail.png, with mail.png as the remembered path. Today AddIconFromFile("mail.png", "MAIL") imports mail.png, discards the icon because keys compare without regard to ASCII case, notifies, paints and returns true. With the new code the path matches and Contains("MAIL") is true, so the call notifies, paints and returns true without opening the file. By contrast, AddIconFromFile("notes.png", "mail") fails the path comparison and goes to the core exactly as now, so notes.png becomes the remembered path.

The lifetime rule stays as it is. The local core copy is still taken first, and it is needed on the short route too, since AllPropertiesChanged runs host code that may destroy the container. Paint then runs on a core without a site, which is the same situation that the core's own setters create when they notify and then paint. I expect Paint to return early there, but that is worth checking. The site test in the condition matters for the same reason: a core that has no site takes the old route, so I never call through a null pointer.

One difference can be noticed. An import can refuse an image, for instance a picture that is not square, and show a message. If the same file is added again under a stored key, that message is no longer repeated, and no host code runs during an import that does not happen. I accept this, because the icon would be discarded whether or not the image is good. A file that has changed on disk makes no difference either, since its new content would also be discarded.

The comparison is on the exact path text. Two spellings of one file simply miss the shortcut and behave as before, which is safer than normalising paths here. I put the path comparison ahead of Contains because it is cheaper than a key lookup, which folds the key to lower case.

IconKeys has a smaller waste of the same sort. It starts from an empty vector and pushes one key per icon, so the vector reallocates as it grows. With ten icons, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 strings, and moves fifteen strings along the way. Reserving Items().size() first makes that one allocation for ten strings. The order and the copies of the keys stay the same, and a container without a store still gives an empty list.

A test should add a file twice under one key, with the second key in another case, and check that the result is true, that the store still has one icon, and that the host receives a second notification and a second paint. A further case should add a different file under the stored key and check that the remembered path follows it. The comment at the top of the file also needs a correction, because it says that each member forwards to the core, and AddIconFromFile now has one case that does not forward the add.

@@ -1,5 +1,6 @@
-// The public NorvaleContainer: each member forwards to the container core, held for the
-// call so that host code destroying the container meanwhile leaves the call safe.
+// The public NorvaleContainer: its members forward to the container core, held for the
+// call so that host code destroying the container meanwhile leaves the call safe. One case
+// is settled here: an icon add that could change nothing does not import its file.
 #include "wayband/norvale_container.h"
 
 #include "container/container_access.h"
@@ -7,6 +8,27 @@
 namespace wayband {
 
 using container::ContainerState;
+
+namespace {
+
+// Whether adding sFile under sKey would leave the icon store and the remembered path as they
+// are: the key is stored, so the imported icon would be discarded, and the path is the one
+// remembered already. The paths are compared as text; another spelling of the same file
+// only costs the import. A core without a site is left to its own handling.
+bool AddChangesNothing(const container::ContainerCore& core, const std::string& sFile,
+                       const std::string& sKey) {
+  return core.Site() && core.LastIconFile() == sFile && core.Icons().Contains(sKey);
+}
+
+// What remains of such an add without the import: the host hears that every property
+// changed and the container repaints, in the core's order. The caller holds the core, as the
+// host may destroy the container when it is told.
+void FinishUnchangedAdd(container::ContainerCore& core) {
+  core.Site()->AllPropertiesChanged();
+  core.Paint();
+}
+
+}  // namespace
 
 // Create runs before the core is handed to RegisterContainer.
 NorvaleContainer::NorvaleContainer(host::ControlSite& site)
@@ -100,12 +122,16 @@
   return core_->ContainerWindow();
 }
 
-// The local copy holds the core across the import, which may run host code. The result says
-// whether sKey is in the store afterwards, so it is true also when the key was already stored and
-// the new icon was not added.
+// The local copy holds the core across the import and the notification, which may run host
+// code. The import reads and decodes the whole file, so it is skipped when its icon would be
+// discarded and the path is remembered already. The result says whether sKey is in the store
+// afterwards, so it is true also when the key was already stored and no new icon was added.
 bool NorvaleContainer::AddIconFromFile(const std::string& sFile, const std::string& sKey) {
   const std::shared_ptr<container::ContainerCore> core = core_;
-  core->AddIconFromFile(sFile, sKey);
+  if (AddChangesNothing(*core, sFile, sKey))
+    FinishUnchangedAdd(*core);
+  else
+    core->AddIconFromFile(sFile, sKey);
   return core->Icons().Contains(sKey);
 }
 void NorvaleContainer::RemoveIcon(const std::string& sKey) {
@@ -117,8 +143,11 @@
 }
 // A container with no store yields an empty list, through the empty store Icons() returns.
 std::vector<std::string> NorvaleContainer::IconKeys() const {
+  const auto& icons = core_->Icons().Items();
   std::vector<std::string> keys;
-  for (const auto& icon : core_->Icons().Items())
+  // One allocation for the list, however many icons the store holds.
+  keys.reserve(icons.size());
+  for (const auto& icon : icons)
     keys.push_back(icon.Key());
   return keys;
 }
